The exact solve tests reach the p-adic lifting on regular systems only through functions that have another route to the answer: solve_rational_system eliminates when the lifting declines, and determinant_crt can work without its divisor. A lifting that declined every solvable system would still pass. Below 8 x 8 it is not reached at all.

Please check the lifting directly on known, random, small and scaled systems: its solution, its least common denominator, and the determinant residue it reports. Also pin down that it declines singular, non-square and wrong-length input.

The loop in the lifting test calls solve_rational_system and then checks status, A x = b, the rank and the number of pivot columns. Every one of those checks concerns the final record, not how it came about. solve_rational_system tries solve_nonsingular_dixon for square systems from 8 x 8 on and sends whatever that declines to Gauss-Jordan. If the lifting returned nothing for every regular matrix, the record would still be right and the test would still pass, only more slowly.

The determinant tests have the same blind spot. determinant_crt takes a divisor of the determinant from a linear solve when the Hadamard bound spans more than a few primes, and otherwise uses 1. An unnecessarily small divisor only means more residues, so comparing determinant_crt with determinant_bareiss cannot reveal it.

So the lifting has to be called on its own. solve_integer_system_dixon is the right level for most of this, because it exposes what the determinant code relies on: the numerators, one common denominator den that is promised to be the least, the prime of the lifting, and the determinant of the integer matrix modulo that prime. solve_nonsingular_dixon returns only the reduced fractions, so a needlessly large den would be invisible there.

I put these checks into one helper, expect_lifted, which takes A, b and the known determinant of A. It forms the integer system, reports a failure if the lifting declines, and otherwise checks that den is positive and that A x = b holds for the rational matrix. It then takes the gcd of den with all the numerators and expects 1, which is exactly the statement that no smaller common denominator exists.

For the determinant part, the helper multiplies the given determinant by row_scale, since the integer matrix has its rows multiplied by the lcm of their denominators. Cramer's rule says den divides that product, and its residue modulo the prime must equal det_mod_prime. I use mpz_fdiv_ui for the residue because it is non-negative for a negative determinant too: the diag(-1, 1, 1, 1) case must give the prime minus 1.

The Hilbert 4 case shows the difference. Today its lines check only that three determinant functions give 1/6048000. With a right-hand side of ones, the rows are multiplied by 12, 60, 60 and 420, so row_scale is 18144000 and the integer determinant is 3. The solution is (-4, 60, -180, 140), so den must be 1 and det_mod_prime must be 3. A den of 3 with tripled numerators would solve the system just as well, and the gcd check rejects it.

In that same loop the 0 x 0 case is skipped, because I do not want to rest a check on how the lifting treats an empty system. The matrix with a zero row has determinant 0, so there the expectation is reversed and solve_nonsingular_dixon must return nothing.

The 40 x 40 matrix 6B deserves a sharper check. Its determinant is 6^40 det B, but the denominator of any solution with an integer right-hand side divides 6 det B. The quotient of the determinant by den is therefore still divisible by 6^39. Today only the final determinant is compared, so nothing confirms that this matrix really leaves a large quotient; the new line does. I use a right-hand side of ones rather than a random one, so the generator is not advanced and the matrices drawn later in the test stay as they are. For the singular matrix with large entries I also ask the lifting directly and expect nothing.

In the loop over larger systems I compare solve_nonsingular_dixon with r.particular at every size, including 100 x 100. The full helper runs only up to n = 40, because it needs a determinant that does not come from the lifting, which means determinant_bareiss, and I would rather not run that on 100 x 100 matrices with denominators up to 9. The function determinant would be the wrong reference here, since from 12 x 12 on it goes to determinant_crt, which may itself use the lifting.

Sizes 1 to 7 get their own test, as solve_rational_system does not lift there. A random 1 x 1 or 2 x 2 matrix can easily be singular, so I add 1000 to each diagonal entry. Off-diagonal entries are at most 100 in absolute value, so a row of a 7 x 7 matrix has at most 600 off the diagonal against at least 900 on it, which makes every matrix regular. Each solution is compared with the Gauss-Jordan one. A second right-hand side, A times a vector of ones, has an integer solution, so den must be 1 however large the determinant is.

One more small system has half_word_prime(0) on the diagonal of an otherwise identity matrix. It is regular over the rationals but singular modulo that prime, and I have not checked whether the lifting starts with it. Whatever prime it picks, the answer must exist and den must equal that entry. Three declined inputs close the test: a singular 2 x 2 matrix, a 2 x 3 matrix, and a right-hand side of length 1 for a 2 x 2 identity. The header promises an empty result for each.

I print big integers through Rational and not as mpz_class, because Rational already has its own stream operator and mpz_class output may need a GMP C++ library that the test target perhaps does not link. The only new include is the standard optional header. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // and by identities (A A^-1 = I, A x = b, det(AB) = det A det B).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/error.h"
@@ -35,6 +36,33 @@
     Q v;
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(num(gen), d(gen));
     return v;
+}
+
+// The p-adic lifting itself on A x = b with det A = det != 0, not through a
+// caller that has another way when the lifting declines: the solution, its
+// least common denominator (a divisor of the integer determinant) and the
+// residue of that determinant. Returns the denominator, 1 after a decline.
+Rational expect_lifted(const RationalMatrix& a, const Q& b, const Rational& det) {
+    const IntegerSystem s = integer_system(a, &b);
+    const std::optional<DixonSolution> x = solve_integer_system_dixon(s);
+    if (!x) {
+        ADD_FAILURE() << "the lifting declines a non-singular system";
+        return Rational(1);
+    }
+    const Rational den(x->den);
+    EXPECT_TRUE(den.is_positive());
+    Q solution;
+    mpz_class common = x->den;
+    for (const mpz_class& num : x->num) {
+        solution.emplace_back(num, x->den);
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), num.get_mpz_t());
+    }
+    EXPECT_EQ(matrix_vector_product(a, solution), b);
+    EXPECT_EQ(Rational(common), Rational(1)) << "not the least denominator";
+    const Rational integer_det = det * Rational(s.row_scale);
+    EXPECT_TRUE((integer_det / den).is_integer());
+    EXPECT_EQ(mpz_fdiv_ui(integer_det.numerator().get_mpz_t(), x->prime), x->det_mod_prime);
+    return den;
 }
 
 TEST(ExactDeterminant, KnownValues) {
@@ -69,6 +97,13 @@
         EXPECT_EQ(determinant(k.a), k.det);
         EXPECT_EQ(determinant_bareiss(k.a), k.det);
         EXPECT_EQ(determinant_crt(k.a), k.det);
+        if (k.a.rows() == 0) continue;
+        const Q ones(k.a.rows(), Rational(1));
+        if (k.det.is_zero()) {
+            EXPECT_FALSE(solve_nonsingular_dixon(k.a, ones).has_value());
+        } else {
+            expect_lifted(k.a, ones, k.det);
+        }
     }
     EXPECT_EQ(error_text_of([] { determinant_crt(RationalMatrix(2, 3)); }), "determinant_crt requires square matrix");
 }
@@ -108,12 +143,17 @@
     for (Rational& e : scaled.data()) e = e * Rational(6);
     Rational six_n(1);
     for (std::size_t i = 0; i < n; ++i) six_n = six_n * Rational(6);
-    EXPECT_EQ(determinant_crt(scaled), six_n * determinant_bareiss(b));
+    const Rational det_scaled = six_n * determinant_bareiss(b);
+    EXPECT_EQ(determinant_crt(scaled), det_scaled);
+    // The divisor divides 6 det B, so 6^(n - 1) is left in the quotient.
+    const Rational den = expect_lifted(scaled, Q(n, Rational(1)), det_scaled);
+    EXPECT_TRUE((det_scaled / (den * rational_pow(Rational(6), n - 1))).is_integer());
     const RationalMatrix c = random_rational_matrix(gen, n, n, 99, 1);
     EXPECT_EQ(determinant_crt(matrix_multiply(b, c)), determinant_crt(b) * determinant_crt(c));
     // Singular with large entries: the solve finds no inverse and every residue is 0.
     RationalMatrix singular = random_rational_matrix(gen, n, n, 1000000, 1);
     for (std::size_t j = 0; j < n; ++j) singular.at(n - 1, j) = singular.at(0, j) * Rational(3) - singular.at(5, j);
+    EXPECT_FALSE(solve_nonsingular_dixon(singular, Q(n, Rational(1))).has_value());
     EXPECT_EQ(determinant_crt(singular), Rational(0));
 }
 
@@ -249,6 +289,9 @@
             EXPECT_EQ(matrix_vector_product(a, r.particular), b);
             EXPECT_EQ(r.rank, n);
             EXPECT_EQ(r.pivot_columns.size(), n);
+            // Asked directly: the elimination would hide a lifting that declines.
+            EXPECT_EQ(solve_nonsingular_dixon(a, b), std::optional<Q>(r.particular));
+            if (n <= 40) expect_lifted(a, b, determinant_bareiss(a));
             if (n <= 15) {
                 const LinearSolveResult g = solve_rational_system_gauss_jordan(a, b);
                 EXPECT_EQ(r.particular, g.particular);
@@ -265,6 +308,37 @@
     EXPECT_EQ(r.rank, 11u);
     EXPECT_EQ(matrix_vector_product(singular, r.particular), consistent);
     for (const Q& v : r.nullspace) EXPECT_EQ(matrix_vector_product(singular, v), Q(12, Rational(0)));
+}
+
+// Below 8 x 8 solve_rational_system does not lift; asked directly, the lifting
+// gives the solution of the elimination, and nothing where there is none to give.
+TEST(ExactSolve, LiftingOnSmallSystems) {
+    const uint64_t seed = 14115;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    for (std::size_t n = 1; n < 8; ++n) {
+        for (long den : {1L, 9L}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", denominators up to " + std::to_string(den));
+            RationalMatrix a = random_rational_matrix(gen, n, n, 100, den);
+            // A dominant diagonal: never singular.
+            for (std::size_t i = 0; i < n; ++i) a.at(i, i) += Rational(1000);
+            const Q b = random_vector(gen, n, 100, den);
+            const Rational det = determinant_bareiss(a);
+            expect_lifted(a, b, det);
+            EXPECT_EQ(solve_nonsingular_dixon(a, b), std::optional<Q>(solve_rational_system_gauss_jordan(a, b).particular));
+            // An integer solution has denominator 1, whatever the determinant.
+            EXPECT_EQ(expect_lifted(a, matrix_vector_product(a, Q(n, Rational(1))), det), Rational(1));
+        }
+    }
+    // Singular modulo one prime only: still lifted.
+    const Rational p(static_cast<long>(half_word_prime(0)));
+    RationalMatrix diagonal_p = identity_matrix(4);
+    diagonal_p.at(2, 2) = p;
+    EXPECT_EQ(expect_lifted(diagonal_p, vec({1, 1, 1, 1}), p), p);
+    // Singular, not square, a right-hand side of the wrong length.
+    EXPECT_FALSE(solve_nonsingular_dixon(rational({{1, 2}, {2, 4}}), vec({1, 2})).has_value());
+    EXPECT_FALSE(solve_nonsingular_dixon(RationalMatrix(2, 3), vec({1, 1})).has_value());
+    EXPECT_FALSE(solve_nonsingular_dixon(identity_matrix(2), vec({1})).has_value());
 }
 
 TEST(MultimodularSolve, EdgeCases) {
